The comment above the Balanced preset test says that seven entries differ from the default record, but no check backs that sentence, so it can go stale unnoticed. When the test for preparation-only settings fails, it prints both complete records, and the reader has to search them for the entry that moved. The configuration for the quality that batch and export use is not compared with the one for ordinary full quality either. Please have the Balanced differences checked, make that failure show just the affected entries with both values, and check that the two full qualities give the same record.

The Balanced test already compares a complete record, so the preset itself is well covered. What is not covered is its relation to the defaults. The comment above the test states that relation precisely, from clustering 0 to 2 through to clean_bands 0 to 1, but it is prose and nothing evaluates it. Someone who changes a default updates the default record, sees the tests pass, and leaves a wrong sentence above the Balanced test.

A concrete case is filter_speckle, which the comment gives as 5 for the defaults and 3 for Balanced. If the default became 3 as well and its expected record were updated, only six entries would differ. Under the present lines the Balanced test still passes and the comment still says seven. With a checked list, the computed differences hold six entries, the expected list holds seven, and the comparison fails with both lists printed.

The last test has a related weakness. It ends with EXPECT_EQ(fields(a), fields(b)), which is a correct check but a poor report. Both sides are the full list of name and number pairs, so a failure prints everything twice. Suppose layer_difference moved from 32 to 3. Today that single pair is buried in two long lists. If the test compares a list of differences with an empty one, the printed actual value is one entry holding layer_difference, 32 and 3.

Both needs come down to one question: which entries changed between two configurations, and from what to what. I therefore add one helper, changes, which flattens both configurations with fields and collects the positions whose numbers differ. Each result is a std::tuple of the name, the number before and the number after. GoogleTest can compare and print a vector of such tuples without any extra code, so the only new include is the tuple header.

I considered calling expectFields in the last test with fields(a) as the expected list. That would name the moved entry, but it does nothing for the Balanced comment, which needs the set of differences as a value that can be compared. Returning only the names would be shorter, yet it would lose the two numbers that the comment gives now and that a reader wants first when something fails. The tuple keeps the name and both numbers together.

Inside the helper the two lists can be walked with one index, because the same function builds both and gives the same names in the same order. No size check is needed there. Comparing the numbers with != also keeps the strictness of the present vector comparison. A NaN in both records counts as a difference, just as it makes two vectors of pairs unequal today. An empty result therefore means the same as the equality that the last test asserts now, and the check is not loosened.

In the Balanced test the expected list sits after the complete record and holds the seven entries with the values that the comment states. The order has to be the record's order, since the vectors are compared by position. The comment can then stop repeating the numbers and say what the two checks are for. It also has to say that a changed default now needs an update in this test when it affects one of the differences, because the list depends on both sides.

The third gap is TraceQuality::fullOnce(). TraceQuality documents it as the quality for a caller that traces an input once and releases it, such as batch or export, and promises the same result as full(). TraceEngine::traceOnce uses it by default. The distinction concerns what the engine keeps in memory, so it should not leak into the PLXConfig. If makeConfig ever took it for something other than full quality, exported files could differ from what the user saw, which makes it worth a test of its own.

For that test, plain defaults would be a weak input. Proxy quality probably differs from full quality mainly in upscale and prescaled, so a mix-up would go unnoticed while the upscale is 1.0. I set upscale to 2.0 and compare the records for prescaled false and prescaled true, streaming the flag so that a failure shows which round it belongs to. The test asks only that the two records agree, and leaves the absolute values to the checks that already exist.

The surrounding comments need small updates. The one above the last test mentions two printed lists that show which entry moved, which no longer describes a failure properly. The overview at the top of the file gains a sentence on the comparison of the two full qualities. The engine and the settings need no change, because the Balanced values are those the comment already gives and the agreement of the full qualities is documented behaviour.

@@ -5,7 +5,8 @@
  * entries looked up by name. Two tests compare complete records, one for the default settings and
  * one for the Balanced preset. A table then edits the defaults row by row and checks one resulting
  * field each time, and the last test changes a group of settings that must leave the whole record
- * as it was. No image is traced here.
+ * as it was. One more test holds the records of the two full qualities against each other. No
+ * image is traced here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,23 @@
         // tell which field differs.
         EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
     }
+}
+
+// One entry that differs between two records: its name, the number before and the number after.
+using Change = std::tuple<std::string, double, double>;
+
+// The entries in which two records differ, in the record's order; empty for equal records. When a
+// comparison of such a list fails, it prints these entries and not two complete records.
+std::vector<Change> changes(const PLXConfig& before, const PLXConfig& after) {
+    const std::vector<Field> from = fields(before);
+    const std::vector<Field> to = fields(after);
+    std::vector<Change> changed;
+    // Both lists come from fields(), so the same position always holds the same name.
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].second != to[i].second)
+            changed.emplace_back(from[i].first, from[i].second, to[i].second);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -136,9 +155,9 @@
                          });
 }
 
-// Compared with the default record, seven entries differ: clustering 0 to 2, hierarchical 0 to 1,
-// filter_speckle 5 to 3, layer_difference 32 to 8, optimize 1 to 2, watershed_detail 128 to 240
-// and clean_bands 0 to 1. A change to the preset has to be repeated here.
+// The complete record for the preset, followed by the entries in which it differs from the default
+// record. A change to the preset has to be repeated here, and so has a change to the defaults that
+// affects one of these differences.
 TEST(NativeEngineConfig, BalancedPresetFieldByField) {
     const auto balanced = PresetManager::settings(QStringLiteral("Balanced"));
     // The lookup may come back empty, so this has to stand before the dereference below; a missing
@@ -178,6 +197,31 @@
                              {"input_premultiplied", 0},
                              {"prescaled", 0},
                          });
+    const PLXConfig base = NativeTraceEngine::makeConfig(Settings::defaults(), TraceQuality::full(), false);
+    // Name, default value, value in the preset.
+    const std::vector<Change> expected = {
+        {"clustering", 0, 2},
+        {"hierarchical", 0, 1},
+        {"filter_speckle", 5, 3},
+        {"layer_difference", 32, 8},
+        {"optimize", 1, 2},
+        {"watershed_detail", 128, 240},
+        {"clean_bands", 0, 1},
+    };
+    EXPECT_EQ(changes(base, config), expected);
+}
+
+// Batch and export trace at fullOnce, which promises the same result as full, so the record must
+// not tell the two apart.
+TEST(NativeEngineConfig, FullOnceGivesTheSameRecordAsFull) {
+    Settings settings = Settings::defaults();
+    // An upscale above 1 lets the prescaled flag matter, so a mix-up with proxy quality would show.
+    settings.upscale = 2.0;
+    for (const bool prescaled : {false, true}) {
+        const PLXConfig full = NativeTraceEngine::makeConfig(settings, TraceQuality::full(), prescaled);
+        const PLXConfig once = NativeTraceEngine::makeConfig(settings, TraceQuality::fullOnce(), prescaled);
+        EXPECT_EQ(changes(full, once), std::vector<Change>{}) << "prescaled " << prescaled;
+    }
 }
 
 // Covers the limits, precedence rules and conversions that the two complete records cannot show,
@@ -358,7 +402,7 @@
 }
 
 // Changes many settings at once and expects the same record as for the defaults. If it fails, the
-// two printed lists show which entry moved.
+// printed list holds the entries that moved, each with its default and its new value.
 TEST(NativeEngineConfig, PreparationOnlySettingsDoNotReachTheEngine) {
     Settings changed = Settings::defaults();
     changed.colorMode = Settings::ColorMode::blackAndWhite;
@@ -383,7 +427,7 @@
     changed.invert = true;  // colour clusters: no threshold to invert
     const PLXConfig a = NativeTraceEngine::makeConfig(Settings::defaults(), TraceQuality::full(), false);
     const PLXConfig b = NativeTraceEngine::makeConfig(changed, TraceQuality::full(), false);
-    // Compares every name and value in one go, so any of these settings that starts to influence
-    // the record is noticed here.
-    EXPECT_EQ(fields(a), fields(b));
-}
+    // Compares every value in one go, so any of these settings that starts to influence the record
+    // is noticed here.
+    EXPECT_EQ(changes(a, b), std::vector<Change>{});
+}
